The two-thread test of the data-access client exercises the location's lock less than it should. Each thread prepares its statement once, before its rounds, and frees it once, after them, so preparing and freeing hardly ever meet the other thread's work. The second thread is also created after the first with nothing holding the first back, so much of the first thread's work can be over before the second begins. We want both threads to begin their work together, and a further case in which both keep preparing and freeing statements on the shared location.

The client promises that calls on one location and its statements are serialised by the location's lock, and the fake data source reports overlapping calls on one location as mismatches. This test is therefore only as strong as the mixture of calls it gets to run at the same time. Today that mixture is narrow. The lambda `work` calls `BNPrepareS` once, then loops `kRounds` times over execute, fetch, cursor position and close, and finally calls `BNFreeStatementHandleS` once. With 40 rounds, nearly all the calls that can meet each other come from statements that already exist.

Preparing and freeing are the calls that create and remove a statement on the shared `location_`, and they probably also change what the location records about its statements. If either of them failed to take the lock, the present test would have one prepare and one free per thread in which to notice it. I want those two calls to recur throughout the run, next to the other thread's prepares, executions and fetches.

The second weakness is the start. `std::thread a` begins as soon as it is constructed, and `std::thread b` is constructed afterwards. Against a scripted data source the calls are probably quick, so thread `a` may have prepared its statement and finished many rounds before `b` makes its first call. Nothing in the test prevents that, and it would still pass. A `std::latch` of count two, with `arrive_and_wait` as the first thing each thread does, removes this head start. It does not force any particular interleaving afterwards, but neither thread reaches the client until both are running. The file already uses designated initialisers, so a C++20 header fits its language level.

For the new case I could write a second lambda that prepares inside its loop, but it would repeat the execute and fetch code and the row comparison almost word for word. The existing lambda already describes the complete life of one statement: queue, prepare, rounds, free, drain. If the number of rounds becomes a parameter, the same code serves both cases. The present test is one statement with `kRounds` executions per thread, and the new one is `kRounds` statements with one execution each. So I make the lambda a fixture method, `RunStatement`, and put the script, the latch, the threads and the final checks into a second method, `RunTwoThreads`, which takes the two numbers.

The script has to match exactly, because the fixture's `TearDown` expects neither mismatches nor unused steps. `Repeated` therefore takes the number of rounds instead of always scripting `kRounds` executions. In the new case it is called with 1, and otherwise 39 of the 40 scripted executions of every prepare would stay unused. The fake matches a prepare to the first unused step of the same SQL text. Since only one thread prepares "SELECT A" and only the other prepares "SELECT B", the i-th prepare of a thread always gets the i-th step of its text, however the two threads interleave.

That fixed order lets the rows identify the statement. At present `Repeated("SELECT A", "a")` gives `a0` to `a9` in every round. If all 40 statements of a thread returned these same names, rows from the wrong statement would pass the comparison. I append the statement's index to the prefix, so statement 3 of the first thread must read `a30` to `a39` and statement 4 must read `a40` to `a49`. Names stay distinct across indexes of different length as well: index 1 gives `a10` to `a19`, while index 10 gives `a100` to `a109`. The existing case has only index 0, so its names become `a00` to `a09`, and the comparison is as strict as before.

Each call of `RunStatement` creates its own queue and drains it after the free. In the new case this means that every statement starts with a clean queue, and that records left after its free are reported for that statement instead of being carried into the next one. The early return after a failed prepare now ends that one statement, and the thread goes on with the next. A prepare failure is still recorded in the thread's vector and still fails the test.

The failure vectors keep their present rule: one per thread, read only after both joins, so recording needs no lock. The latch is a local of `RunTwoThreads`, and both threads are joined before that method returns, so neither can touch it after its destruction. The cursor position remains unchecked, because that call is there only to put another library call between two fetches.

Both tests should pin down the same outcome: empty failure vectors for both threads, and a fake that saw no overlap and has no step left over. The comments that speak of two statements, or of the worker's `kRounds` executes, have to change too, because a thread may now run many statements. Each thread still performs `kRounds` executions in either case, so the new test has the same number of executions as the old one and adds only the repeated prepares and frees.

@@ -1,5 +1,6 @@
-// Two threads on two statements of one location: the location's lock keeps
+// Two threads on the statements of one location: the location's lock keeps
 // their calls from overlapping, which the fake data source watches for.
+#include <latch>
 #include <thread>
 
 #include "tests/brisant/brisant_fixture.h"
@@ -7,9 +8,9 @@
 namespace ks::brisant::testing {
 namespace {
 
-// Scripts a fake data source with two prepared statements and runs each on a thread of its own,
-// with its own message queue, against the one shared location_. Each thread executes and reads its
-// statement kRounds times and compares the rows with the names the script was built from. Problems
+// Scripts a fake data source with prepared statements for two threads and runs both against
+// the one shared location_, each statement with its own message queue. Each thread executes and
+// reads kRounds times and compares the rows with the names the script was built from. Problems
 // go into one vector per thread, so recording them needs no lock, and the vectors are read only
 // after both joins.
 constexpr int kRounds = 40;
@@ -22,29 +23,27 @@
     return names;
 }
 
-// Holds one scripted execution per round, to match the kRounds executes of the worker.
-fake::PrepareStep Repeated(const std::string& sql, const std::string& prefix) {
+// Holds one scripted execution per round, to match the `rounds` executes of the statement.
+fake::PrepareStep Repeated(const std::string& sql, const std::string& prefix, int rounds) {
     fake::PrepareStep step{.sql = sql};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         step.executions.push_back({.results = {NamesResult(Names(prefix))}});
     }
     return step;
 }
 
-class ThreadsTest : public ClientTest {};
-
-TEST_F(ThreadsTest, TwoStatementsOfOneLocationOnTwoThreads) {
-    fake::Script script;
-    script.prepares = {Repeated("SELECT A", "a"), Repeated("SELECT B", "b")};
-    Play(script);
-    auto work = [this](const char* sql, std::string prefix, std::vector<std::string>* failures) {
+class ThreadsTest : public ClientTest {
+  protected:
+    // Prepares `sql` on location_, executes and reads it `rounds` times and frees it.
+    void RunStatement(const char* sql, const std::string& prefix, int rounds,
+                      std::vector<std::string>* failures) {
         Queue own = NewQueue();
         DBCHANDLE statement = BNPrepareS(own.get(), location_, sql, DBC_NTS, nullptr, 0);
         if (statement == nullptr) {
             failures->push_back(std::string("prepare ") + sql);
             return;
         }
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (BNExecuteS(own.get(), statement) != DBC_SUCCESS) {
                 failures->push_back("execute");
             }
@@ -67,14 +66,43 @@
         for (const auto& record : Drain(own.get())) {
             failures->push_back(record);
         }
-    };
-    std::vector<std::string> failures_a, failures_b;
-    std::thread a(work, "SELECT A", "a", &failures_a);
-    std::thread b(work, "SELECT B", "b", &failures_b);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures_a, std::vector<std::string>());
-    EXPECT_EQ(failures_b, std::vector<std::string>());
+    }
+
+    // Gives each of two threads `statements` statements, one after the other, of `rounds`
+    // executions. The names differ by statement, so rows of another one are noticed.
+    void RunTwoThreads(int statements, int rounds) {
+        fake::Script script;
+        for (int i = 0; i < statements; ++i) {
+            script.prepares.push_back(Repeated("SELECT A", "a" + std::to_string(i), rounds));
+            script.prepares.push_back(Repeated("SELECT B", "b" + std::to_string(i), rounds));
+        }
+        Play(script);
+        // Neither thread calls the client before both are running.
+        std::latch start(2);
+        auto work = [&](const char* sql, const std::string& prefix,
+                        std::vector<std::string>* failures) {
+            start.arrive_and_wait();
+            for (int i = 0; i < statements; ++i) {
+                RunStatement(sql, prefix + std::to_string(i), rounds, failures);
+            }
+        };
+        std::vector<std::string> failures_a, failures_b;
+        std::thread a(work, "SELECT A", "a", &failures_a);
+        std::thread b(work, "SELECT B", "b", &failures_b);
+        a.join();
+        b.join();
+        EXPECT_EQ(failures_a, std::vector<std::string>());
+        EXPECT_EQ(failures_b, std::vector<std::string>());
+    }
+};
+
+TEST_F(ThreadsTest, TwoStatementsOfOneLocationOnTwoThreads) {
+    RunTwoThreads(1, kRounds);
+}
+
+// The location gains and loses statements while the other thread is at work on it.
+TEST_F(ThreadsTest, StatementsPreparedAndFreedOnTwoThreads) {
+    RunTwoThreads(kRounds, 1);
 }
 
 }  // namespace
